When `acceptMemberInvites` is called without an `inviteId`, one invitation or placeholder that fails ends its whole step. The records after it stay pending, and the reply leaves out those already accepted before it. Each record should be tried whatever happens to the others. `invites` and `placeholders` should report what really went through, and `invitesError` and `placeholdersError` the first failure of their step. A store holding several placeholders for the address should be joined in one go, based on the first placeholder with data, and be listed once. A call that names an invitation should still fail as it does today.

The present loop in `resolveInvitations` awaits `acceptInvitation` for one invitation after another, and its own comment admits that a failure ends the loop: earlier invitations stay accepted and later ones stay pending. `resolvePlaceholders` has the same shape, since it commits one placeholder at a time and lets an exception leave the function. For a step that works through independent records, this is the wrong unit of failure. An invitation to one store has nothing to do with an invitation to another.

The reply suffers as well. In the handler, the insert under `invites` takes the value of `co_await resolveInvitations(...)`, so an exception skips the insert. The function's count is only produced by the final `co_return`, and the list `resolved` is destroyed with the coroutine frame. Commits that already succeeded are therefore permanent in the store but absent from the reply, which carries only its initial 0 or empty list and the error text.

Take three invitations found for the address, where `acceptInvitation` throws for the second. Today the first is committed, the second throws, and the third is never attempted. The reply gets `invitesError`, but the count of one accepted invitation is never inserted. If the second invitation is permanently broken and the query returns the same order next time, the third can stay blocked on every later call. With the new loop, the first and third are committed, `invites` is 2, and `invitesError` still has the text of the second one's failure.

The placeholder step has a second problem that belongs to the same rework. It treats each placeholder as a store to join, although one store can hold several for the same address. Suppose the query returns `users/s1/members/existing_7` with role "manager" and then `users/s1/members/invite_7` with role "staff", and the caller has no list entry for `s1`. The first round writes the caller's record and a list entry, both with "manager". The second round replaces the whole record with the "staff" data, but it finds the list entry present and leaves it alone. The record now says "staff", the list entry says "manager", and `s1` appears twice in `placeholders`.

If I isolated failures per placeholder and kept that behaviour, it would get worse. One of the two could fail and the other succeed, so the same store would be both joined and reported as failed. The right unit for the second step is the store, so I want to group the placeholders by store id first and then join each store in one commit. In the example, the record and the new list entry both say "manager", both placeholders are removed together, and `placeholders` holds `s1` once.

For choosing among several placeholders, I take the first one with data as the base and only remove the others. As far as I know this is also the rule for placeholders of a store whose invitation is accepted, so both steps should agree. Merging the maps would be an alternative, but it would produce a record that nobody wrote, for example permissions from one placeholder under the role of another. The outcome does change for such a store, because today the last placeholder wins the record. That is intended.

To carry both results and a failure out of a step, I need a small value type. `StepOutcome` holds the ids of what went through and the first exception as a `std::exception_ptr`. Throwing cannot deliver both, and passing the reply object into the steps would mix the reply format into the store work. I keep the first failure because that is the one the caller gets today, so a step with a single failing record reports the same text as before. The function contract gives the reply only `invitesError` and `placeholdersError`, so a list of failures would need a new field there, and I leave the contract alone.

A call that names an invitation must not go through this collecting path. It asked for one thing, so a failure has to be the call's own failure. I therefore separate finding the invitations from accepting them: `findInvitations` keeps the lookup for both cases, including the refusals of a named one, and the handler accepts the named invitation directly. If that throws, the exception leaves the handler as it does now, and on success `invites` is 1, which is also what the size of a one-element list gives today.

The handler still needs its two `try` blocks. The steps catch what happens to single records, but the query that opens each step sits before the loop and can fail with a `DatabaseError`. In that case nothing was tried, the outcome is empty, and the failure is noted on it. With one `StepOutcome` per step, the shared `failure` variable disappears, and so does the need to clear it between the steps. `invites` and `placeholders` are then always written from the outcome, whether or not there was a failure.

I considered ending a step early when the store is `Unavailable`, since the following records would probably fail the same way. I leave that out. The kinds do not reliably separate a brief hiccup from an outage, and the number of records under one address is probably small. The cost is a few more failing requests, and a brief failure no longer holds back the remaining stores.

A lost race remains a failure of one record. When the list entry is missing, the commit for a store carries a precondition with version 0 on the entry, so a list entry written meanwhile makes the commit fail with `Aborted`. `RemoteStore` applies a commit's writes together or not at all, so the store is untouched by that attempt and its placeholders remain if nobody else removed them. The difference is that the other stores are still joined in the same call.

Some details of the placeholder step stay as they are. The filter that skips short paths, the caller's own store and records under a real uid runs before the grouping, so only placeholders reach `joinStore`. A list entry that exists already is still not overwritten. A single placeholder leads to the same writes in the same order as today: the record, the removal, then the entry if it was missing. Stores appear in `placeholders` in the order of their first placeholder.

On the language side, `co_await` is not allowed inside a `catch` handler, so the handlers only store `std::current_exception()` and the loop continues after them. Each id is appended to the outcome after the awaited call returns, inside the same `try`, so a record whose commit failed cannot be counted. `std::find_if` needs `<algorithm>`. Several comments become false and have to follow: the file's opening comment about one commit per placeholder, the one about a failure ending the loop, and the handler's line saying that a failing step ends itself.

Tests should pin down four things. A failing invitation between two good ones should give `invites` 2, an `invitesError` with that failure's text, and only the failing one still pending. A store whose commit fails should not keep the next store out of `placeholders`. Two placeholders in one store should leave one member record and one new list entry with the same role, no placeholders, and a single id in the reply. A named invitation that fails should still make the whole call fail rather than return a reply with `invitesError`.

@@ -3,8 +3,10 @@
  * memberships under the caller's uid. The entry point takes the address from the caller's account,
  * requires it to be verified, and runs two steps: first the invitations, then the placeholder
  * records still left under that address. The member record, a missing entry in the caller's store
- * list and the removal of what was used up go into one commit per invitation or placeholder, so a
- * store is joined wholly or not at all.
+ * list and the removal of what was used up go into one commit per invitation in the first step and
+ * per store in the second, so a store is joined wholly or not at all. An invitation or store that
+ * fails is passed over: the others are still tried, and the reply tells what went through next to
+ * the first failure of each step.
  */
 #include "functions/members/invitation_functions.h"
 #include "functions/auth/function_input.h"
@@ -19,6 +21,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -73,6 +76,20 @@
         return QString::fromUtf8(error.what());
     }
 }
+
+// What a step over several records came to. A failing record is noted and passed over, so `done`
+// holds what went through even when there is a failure.
+struct StepOutcome
+{
+    QStringList done;             // the invitations accepted, or the stores joined, by id
+    std::exception_ptr failure;   // the first one; null when there was none
+
+    void note(std::exception_ptr error)
+    {
+        if (!failure)
+            failure = error;
+    }
+};
 
 struct Invitee
 {
@@ -161,8 +178,9 @@
         throw *failure;
 }
 
-// The invitations addressed to the caller (or the one named), each in turn.
-QCoro::Task<int> resolveInvitations(Invitee invitee, QString inviteId, RemoteStore& store)
+// The invitations addressed to the caller, or exactly the one named: a named invitation that is
+// gone or meant for another address is refused.
+QCoro::Task<QList<StoredDocument>> findInvitations(Invitee invitee, QString inviteId, RemoteStore& store)
 {
     QList<StoredDocument> invites;
     if (inviteId.isEmpty()) {
@@ -180,20 +198,38 @@
                                 QStringLiteral("This invitation is for another e-mail address."));
         invites = {*invite};
     }
-    // One after another, with a commit each. A failure ends the loop: earlier invitations stay
-    // accepted and later ones stay pending.
-    for (const StoredDocument& invite : invites)
-        co_await acceptInvitation(invitee, invite, store);
-    co_return int(invites.size());
-}
-
-// Placeholder member records under the address in other stores: each becomes the caller's
-// record, with a list entry when the caller has none for that store.
-QCoro::Task<QStringList> resolvePlaceholders(Invitee invitee, RemoteStore& store)
-{
-    const QuerySpec membersQuery = byEmail(QStringLiteral("members"), true, invitee.email);
-    const QList<StoredDocument> members = co_await store.runQuery(membersQuery);
-    QStringList resolved;
+    co_return invites;
+}
+
+// Accepts every invitation addressed to the caller, one after another with a commit each. One that
+// fails stays pending and does not keep the later ones from being accepted.
+QCoro::Task<StepOutcome> resolveInvitations(Invitee invitee, RemoteStore& store)
+{
+    const QList<StoredDocument> invites = co_await findInvitations(invitee, QString(), store);
+    StepOutcome outcome;
+    for (const StoredDocument& invite : invites) {
+        try {
+            co_await acceptInvitation(invitee, invite, store);
+            outcome.done.append(idOf(invite.path));
+        } catch (...) {
+            outcome.note(std::current_exception());
+        }
+    }
+    co_return outcome;
+}
+
+// The placeholders for the caller's address in one store, in the order the query gave them.
+struct StorePlaceholders
+{
+    QString storeId;
+    QList<StoredDocument> records;
+};
+
+// Picks the placeholders out of the member records found and groups them by store, the stores in
+// the order of their first placeholder.
+QList<StorePlaceholders> placeholdersByStore(const QList<StoredDocument>& members, const Invitee& invitee)
+{
+    QList<StorePlaceholders> stores;
     for (const StoredDocument& placeholder : members) {
         // "users/s1/members/existing_7" splits into four parts, with the store id at index 1 and
         // the member id last. A shorter path cannot be a store's member record.
@@ -205,39 +241,75 @@
         // the e-mail filter finds as well.
         if (storeId == invitee.uid || !isPlaceholderId(parts.last()))
             continue;
-        QVariantMap copy = placeholder.data;
-        copy.insert(QStringLiteral("uid"), invitee.uid);
-        copy.insert(QStringLiteral("status"), QStringLiteral("active"));
-        CommitRequest request;
-        request.writes = {WriteOperation::set(QStringLiteral("users/%1/members/%2").arg(storeId, invitee.uid), copy, {}),
-                          WriteOperation::remove(placeholder.path)};
-
-        const QString entryPath = QStringLiteral("user_hotels/%1/hotels/%2").arg(invitee.uid, storeId);
-        const std::optional<StoredDocument> entry = co_await store.getDocument(entryPath);
-        if (!entry) {
-
-            const QString profilePath = QStringLiteral("users/") + storeId;
-            const std::optional<StoredDocument> profile = co_await store.getDocument(profilePath);
-            const QString name = textOr(profile ? profile->data : QVariantMap(), "shopName", QStringLiteral("Hotel"));
-            const QVariantMap listed{{"id", storeId},
-                                     {"name", name},
-                                     {"slug", invitationSlug(name)},
-                                     {"role", textOr(copy, "role", QStringLiteral("staff"))},
-                                     {"status", QStringLiteral("active")},
-                                     {"createdAt", invitationWriteTime()}};
-            request.writes.append(WriteOperation::set(entryPath, listed, {}));
-            // A list entry written meanwhile is not overwritten.
-            request.preconditions.append(CommitPrecondition{entryPath, 0});
+        const auto known = std::find_if(stores.begin(), stores.end(), [&storeId](const StorePlaceholders& group) {
+            return group.storeId == storeId;
+        });
+        if (known == stores.end())
+            stores.append(StorePlaceholders{storeId, {placeholder}});
+        else
+            known->records.append(placeholder);
+    }
+    return stores;
+}
+
+// Joins one store in one commit. The first placeholder with data becomes the caller's record and
+// any others are just removed, so a list entry made here has the role of the record.
+QCoro::Task<> joinStore(Invitee invitee, StorePlaceholders placeholders, RemoteStore& store)
+{
+    const QString storeId = placeholders.storeId;
+    QVariantMap member;
+    CommitRequest request;
+    for (const StoredDocument& placeholder : placeholders.records) {
+        if (member.isEmpty())
+            member = placeholder.data;
+        request.writes.append(WriteOperation::remove(placeholder.path));
+    }
+    member.insert(QStringLiteral("uid"), invitee.uid);
+    member.insert(QStringLiteral("status"), QStringLiteral("active"));
+    request.writes.prepend(
+        WriteOperation::set(QStringLiteral("users/%1/members/%2").arg(storeId, invitee.uid), member, {}));
+
+    const QString entryPath = QStringLiteral("user_hotels/%1/hotels/%2").arg(invitee.uid, storeId);
+    const std::optional<StoredDocument> entry = co_await store.getDocument(entryPath);
+    if (!entry) {
+        const QString profilePath = QStringLiteral("users/") + storeId;
+        const std::optional<StoredDocument> profile = co_await store.getDocument(profilePath);
+        const QString name = textOr(profile ? profile->data : QVariantMap(), "shopName", QStringLiteral("Hotel"));
+        const QVariantMap listed{{"id", storeId},
+                                 {"name", name},
+                                 {"slug", invitationSlug(name)},
+                                 {"role", textOr(member, "role", QStringLiteral("staff"))},
+                                 {"status", QStringLiteral("active")},
+                                 {"createdAt", invitationWriteTime()}};
+        request.writes.append(WriteOperation::set(entryPath, listed, {}));
+        // A list entry written meanwhile is not overwritten.
+        request.preconditions.append(CommitPrecondition{entryPath, 0});
+    }
+    co_await store.commit(request);
+}
+
+// Placeholder member records under the address in other stores: those of each store become the
+// caller's record there, with a list entry when the caller has none. A store that fails keeps its
+// placeholders and does not keep the later ones from being joined.
+QCoro::Task<StepOutcome> resolvePlaceholders(Invitee invitee, RemoteStore& store)
+{
+    const QuerySpec membersQuery = byEmail(QStringLiteral("members"), true, invitee.email);
+    const QList<StoredDocument> members = co_await store.runQuery(membersQuery);
+    const QList<StorePlaceholders> stores = placeholdersByStore(members, invitee);
+    StepOutcome outcome;
+    for (const StorePlaceholders& placeholders : stores) {
+        try {
+            co_await joinStore(invitee, placeholders, store);
+            outcome.done.append(placeholders.storeId);
+        } catch (...) {
+            outcome.note(std::current_exception());
         }
-        // Committed one placeholder at a time, so a later failure leaves the stores before it
-        // joined.
-        co_await store.commit(request);
-        resolved.append(storeId);
-    }
-    co_return resolved;
-}
-
-// Both steps run; a failing one is reported in the reply and ends only itself. Only an account
+    }
+    co_return outcome;
+}
+
+// Both steps run, and each tries every record it finds: the reply tells what went through, with
+// the first failure of a step as that step's error. Only an account
 // whose address has been verified accepts: an invitation names an address, not a person. A
 // named invitation ("inviteId") is accepted alone, and refusals of it are the call's.
 QCoro::Task<QJsonValue> acceptMemberInvites(FunctionCall call, FunctionAuthority& authority)
@@ -258,30 +330,33 @@
         // A slash would make the id reach into a deeper path than that of an invitation document.
         if (inviteId.contains(QLatin1Char('/')))
             throw FunctionError(QStringLiteral("INVALID_ARGUMENT"), QStringLiteral("Not an invitation id."));
-        reply.insert(QStringLiteral("invites"), co_await resolveInvitations(invitee, inviteId, authority.store));
+        const QList<StoredDocument> named = co_await findInvitations(invitee, inviteId, authority.store);
+        co_await acceptInvitation(invitee, named.first(), authority.store);
+        reply.insert(QStringLiteral("invites"), 1);
         co_return reply;
     }
 
     // Invitations go first because accepting one also removes its store's placeholders, which
     // leaves the second step only those without an accepted invitation.
-    std::exception_ptr failure;
+    // A step notes the failures of single records itself; what it throws is a failed query.
+    StepOutcome invites;
     try {
-        reply.insert(QStringLiteral("invites"), co_await resolveInvitations(invitee, QString(), authority.store));
+        invites = co_await resolveInvitations(invitee, authority.store);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        reply.insert(QStringLiteral("invitesError"), describe(failure));
-    // Cleared, or a failure of the first step would also be reported as "placeholdersError".
-    failure = nullptr;
+        invites.note(std::current_exception());
+    }
+    reply.insert(QStringLiteral("invites"), int(invites.done.size()));
+    if (invites.failure)
+        reply.insert(QStringLiteral("invitesError"), describe(invites.failure));
+    StepOutcome placeholders;
     try {
-        const QStringList stores = co_await resolvePlaceholders(invitee, authority.store);
-        reply.insert(QStringLiteral("placeholders"), QJsonArray::fromStringList(stores));
+        placeholders = co_await resolvePlaceholders(invitee, authority.store);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        reply.insert(QStringLiteral("placeholdersError"), describe(failure));
+        placeholders.note(std::current_exception());
+    }
+    reply.insert(QStringLiteral("placeholders"), QJsonArray::fromStringList(placeholders.done));
+    if (placeholders.failure)
+        reply.insert(QStringLiteral("placeholdersError"), describe(placeholders.failure));
     co_return reply;
 }
 
